`timeGetTime` always advances in single milliseconds, so the layer cannot show how a program behaves on a system whose millisecond time moves in coarse steps until `timeBeginPeriod` asks for better. A program that forgets the request looks correct here.

Please add a setting, `timegettime-step` in the `clock` section, giving the step in milliseconds from 1 to 1000, with values outside that range taken to the nearer end. An open `timeBeginPeriod` request with a shorter period should refine the step while it lasts. Opening or ending a request must not make the time run backwards. Without the setting, results stay as they are.

At present `timeGetTime` divides `plat::clock::Now()` by `kNanosecondsPerMillisecond` and adds `timeGetTimeOffset`. Its resolution is therefore always one millisecond. `timeBeginPeriod` and `timeEndPeriod` keep `periodRequests` up to date, but the time calculation never looks at that map. A program that polls for short intervals without asking for a resolution gets fine steps anyway, and the missing request goes unnoticed.

I add the step to `State` and read it in `Reset`, next to `timegettime-offset`, because both settings shape the same function. The default is 1. I clamp the number to the range 1 to 1000, which is the range of periods that `timeBeginPeriod` accepts, and I give the upper bound a name so that both places share it. A setting of 0 then means 1, which also rules out a division by zero, and 5000 means 1000.

The rounding belongs in `timeGetTime` and not in `Now()`. The mixer, the display and the input code read `Now()` for their own pacing, and `QueryPerformanceCounter` is computed from it too, so coarsening it there would disturb far more than the millisecond time. The rounding happens before the offset is added, so the offset still shifts the whole sequence as it does today.

The effective step is the smaller of the configured step and the shortest open period. `periodRequests` is a `std::map` keyed by period, and `timeEndPeriod` erases an entry when its count reaches zero, so the first key is always the shortest period still open. With a configured step of 16 and the clock at 1020 ms, the present code gives 1020 for an offset of 0. The new code gives 1008, the last multiple of 16, and gives 1020 again while a request for period 1 is open.

Changing the step needs care, because plain rounding can move the time backwards. If that request for period 1 ends at 1020 ms, rounding alone would drop the result from 1020 to 1008, and a caller subtracting unsigned `DWORD` values would see an enormous interval. Opening a request can do the same when the periods do not divide each other: at 19 ms a step of 16 gives 16, while a step of 10 gives 10. So I record the current value as a floor just before either function changes the requests, and the result never falls below that floor. In the first case the time stays at 1020 until the clock reaches 1024; in the second it stays at 16 until 20.

I considered remembering the last value returned inside `timeGetTime` instead. That would turn a read into a write on every call, which is worse if several threads ask for the time. Updating the floor only when requests change keeps `timeGetTime` read-only. With a step of 1 the helper returns the plain milliseconds before it looks at the map or the floor, so the default path gives exactly today's results. With a coarser step it does read the map, which has no lock around it, so requests made from another thread at the same moment are no safer than `timeBeginPeriod` and `timeEndPeriod` already are with each other.

The floor is only meaningful for the clock it was taken from. `UseVirtualClock` sets `virtualNow` to 0 when it switches the virtual clock on, and a floor taken from the monotonic clock would then freeze `timeGetTime` for a very long time. I clear the floor whenever the call actually changes which clock is in use. `Reset` assigns a fresh `State`, so it needs nothing extra.

Tests should use the virtual clock with a step of 16 and check the values 1008 and 1020 above, the hold until 1024 after the request ends, and the case with period 10 at 19 ms. They should also pin down the clamping at both ends and the unchanged default. The header says that the layer only counts the requests, which stays true for the default step; that sentence and the README should mention the setting in a follow-up.

@@ -7,6 +7,7 @@
 #include <win32/kernel.h>
 #include <win32/mmsystem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sched.h>
@@ -20,11 +21,18 @@
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr std::int64_t kPerformanceFrequency = 10'000'000;
+// The longest period of timeBeginPeriod, in milliseconds.
+constexpr UINT kLongestPeriod = 1000;
 
 struct State {
     bool isVirtual = false;
     std::uint64_t virtualNow = 0;
     std::uint32_t timeGetTimeOffset = 0;
+    // The milliseconds from one value of timeGetTime to the next while no open request
+    // asks for a shorter period.
+    std::uint64_t timeGetTimeStep = 1;
+    // What timeGetTime had reached, before its offset, when the requests last changed.
+    std::uint64_t timeGetTimeFloor = 0;
     std::int64_t frequency = kPerformanceFrequency;
     bool failTimeBeginPeriod = false;
     // Open timeBeginPeriod requests by period.
@@ -53,6 +61,8 @@
     state.isVirtual = settings.GetFlag("clock", "virtual", false);
     // The offset is taken modulo 2^32, so that both 4294967280 and -16 name the same start.
     state.timeGetTimeOffset = static_cast<std::uint32_t>(settings.GetNumber("clock", "timegettime-offset", 0));
+    state.timeGetTimeStep = static_cast<std::uint64_t>(
+        std::clamp<long>(settings.GetNumber("clock", "timegettime-step", 1), 1, kLongestPeriod));
 }
 
 bool const s_registered = (RegisterReset(Reset), Reset(), true);
@@ -114,6 +124,9 @@
 void UseVirtualClock(bool on)
 {
     auto& state = clock::Current();
+    // The floor was taken from the clock in use until now.
+    if (on != state.isVirtual)
+        state.timeGetTimeFloor = 0;
     if (on && !state.isVirtual)
         state.virtualNow = 0;
     state.isVirtual = on;
@@ -177,17 +190,42 @@
     return value > 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// The milliseconds that timeGetTime gives before its offset: in the configured step, or
+// in the shortest period requested where that is finer.
+std::uint64_t SteppedMilliseconds()
+{
+    auto const& state = Current();
+    std::uint64_t const milliseconds = plat::clock::Now() / plat::clock::kNanosecondsPerMillisecond;
+    std::uint64_t step = state.timeGetTimeStep;
+    if (step == 1)
+        return milliseconds;
+    // The map is in order of period: its first request is the finest.
+    if (!state.periodRequests.empty())
+        step = std::min<std::uint64_t>(step, state.periodRequests.begin()->first);
+    return std::max(milliseconds - milliseconds % step, state.timeGetTimeFloor);
+}
+
+// Called before the open requests change, so that another step never takes the time back.
+void HoldTimeGetTime()
+{
+    Current().timeGetTimeFloor = SteppedMilliseconds();
+}
+
+}
+
 DWORD WINAPI timeGetTime()
 {
-    auto const milliseconds = plat::clock::Now() / plat::clock::kNanosecondsPerMillisecond;
-    return static_cast<DWORD>(milliseconds) + Current().timeGetTimeOffset;
+    return static_cast<DWORD>(SteppedMilliseconds()) + Current().timeGetTimeOffset;
 }
 
 MMRESULT WINAPI timeBeginPeriod(UINT period)
 {
     auto& state = Current();
-    if (period < 1 || period > 1000 || state.failTimeBeginPeriod)
+    if (period < 1 || period > plat::clock::kLongestPeriod || state.failTimeBeginPeriod)
         return TIMERR_NOCANDO;
+    HoldTimeGetTime();
     ++state.periodRequests[period];
     return TIMERR_NOERROR;
 }
@@ -198,6 +236,7 @@
     auto const found = requests.find(period);
     if (found == requests.end())
         return TIMERR_NOCANDO;
+    HoldTimeGetTime();
     if (--found->second == 0)
         requests.erase(found);
     return TIMERR_NOERROR;
